The labels that the wizard writes into (Label7, Label8, LSource and Label3) have a limited width. When a text, such as a long database folder path, is wider than its label, part of it is not displayed, and the window offers no way to see or copy the rest. The user needs to check the folder before starting a run on it. Hovering over a label whose text does not fit should show the whole text, including after a DPI change. Right-clicking one of these labels should offer to copy its text, except while the wait cursor is up.

Draw is the place where the wizard's texts reach the labels. It compares each text with the last one drawn, passes a changed one to SetWindowTextW, and for l_source_, label7_ and label8_ then calls layout_.Refit so that the label gets a new width. label3_ only gets the new text. After that nothing in Draw checks whether the label can show what it has just been given.

That matters because the width has an upper limit. I know that Refit never takes a label past its right limit, and that a label created with the path ellipsis cuts a long text in its middle. For a folder path, the middle is often the part that distinguishes one database from another. The control still holds the full string, so the information is there, but the user has no way to reach it.

Take an LSource that is 405 pixels wide at its limit, and a path that measures 600 pixels in the label's font. Today Draw sets the text, Refit stops at 405, and the user reads a shortened path with no way to see the rest. With the change, the same Draw also compares 600 with 405, finds the text too wide and registers a tooltip that holds the full string. A path of 200 pixels gets no tooltip, because 200 is not greater than a label that has probably been fitted to about 200 pixels.

Making the labels wider or wrapping them is not a real alternative. The window cannot be resized, its layout is fixed in logical pixels, and a path can be longer than any width I could choose. A tooltip costs no space and appears only when it has something to add. I therefore register a tool only for a text that is cut, so that a fully readable label does not repeat itself under the pointer.

The measurement needs the label's own font, since a fresh DC holds the system font. ScrollBarIfNeeded already goes through that sequence to find the line height: GetDC, select the font from WM_GETFONT, measure, restore, release. I do not want the same five steps twice, so I move them into a small class, MeasuringDc, which releases the DC in its destructor. ScrollBarIfNeeded then uses it for LineHeight, and its comparison of lines times height against area.bottom keeps the same meaning.

A static control without SS_NOTIFY answers hit tests as transparent, so the mouse messages go to the panel behind it and a tooltip attached to the label would never appear. One solution is to register a rectangle of the parent panel as the tool, but that rectangle would have to follow every refit and every change of visibility. Adding SS_NOTIFY to the four labels is simpler: the tool is then the label window itself, it moves with the label, and it goes quiet when the label is hidden.

SS_NOTIFY has one side effect to check. A click on a label now sends STN_CLICKED, whose value 0 is also that of BN_CLICKED, so it can pass the first test in WM_COMMAND. The labels are created without an identifier, so the low word is probably 0. That matches none of the button identifiers, which start at 101, so the message falls through to the return of 0 and no wizard handler runs. I extend the comment on that return so that the case is on record.

MainWindow needs somewhere to keep the tooltip window, and I would rather not touch its declaration for this. Name already stores any HWND under a name and Control finds it again, so the tooltip goes there as "LabelTips". It is owned by window_, so DestroyWindow on window_ takes it along and the destructor needs nothing new. If its creation fails, the handle is null, the messages sent to it have no effect, and the labels work as they do now.

The tooltip class has to be registered before the window is created. CreatePictureButton already gives its button a tooltip, so the class is probably registered by the time CreateControls reaches its end, which is where I create mine; that still has to be checked. I also pass the version 1 size of TTTOOLINFOW, because the older common controls library refuses the larger structure. TTS_NOPREFIX keeps an ampersand in a folder name visible.

UpdateTip always deletes the label's tool first and adds it again only when the text is cut. Deleting a tool that does not exist does nothing, so there is no state to track, and a tip that shows an outdated text disappears with its tool. In Draw, the four text branches now share one lambda that sets the text, refits the label where it did so before, and updates the tip. The conditions and the order of the branches stay as they are, so a Draw without a new text touches no tip.

A DPI change is the other moment at which the answer can change. WM_DPICHANGED calls layout_.Apply, which sets new fonts and sizes, and rounding or another typeface can make a text fit that did not fit before, or the reverse. Draw is not called there, so I go through the four labels again after Apply. The maximum tip width is set in the same call from the current DPI, so a long text with blanks in it wraps instead of running off the screen.

Reading the path is half of the need; the user may also want to paste it into another window. DefWindowProcW passes WM_CONTEXTMENU up from the control that was clicked, and its wParam still names that control, so Handle can recognise the four labels and offer a single item, "Copier le texte". I read the text before the menu opens, so the copy is what the user clicked on even if the wizard writes a new text meanwhile. A right-click anywhere else still goes to DefWindowProcW.

TrackPopupMenu runs its own message loop. ProcessEvents lets messages in while a wizard handler is still running, so a menu opened at that moment would hold up the handler until the user closes it. That is why the menu is refused while drawn_.busy_cursor is set. The clipboard can also fail, for instance when another program has it open. CopyText then frees its memory and throws a std::runtime_error with a French message, and shell_.Guard turns it into the default error box like any other handler error.

A test can look up Control("LabelTips") and ask it for TTM_GETTOOLCOUNT. The count should be 0 with short texts, 1 after Draw receives a very long source_caption, and 0 again once a short one returns. It should also pin down that the full string comes back from GetWindowTextW on the label, and that a STN_CLICKED notification with identifier 0 starts no wizard handler. The menu is modal, so its refusal under the busy cursor is the easier part to automate: WM_CONTEXTMENU for LSource should then return at once.

@@ -4,11 +4,14 @@
  * compares it with the last one drawn to decide which texts, cursor and animation to touch. The
  * wizard is given this window as its view, so it is created after the controls and destroyed
  * before them. Places are recorded in logical pixels in the layout, which is applied again when
- * the DPI changes.
+ * the DPI changes. A label that the wizard writes into shows its whole text in a tooltip when the
+ * text is cut, and offers to copy it on a right click.
  */
 #include "app/win32/MainWindow.h"
 
 #include <algorithm>
+#include <commctrl.h>
+#include <stdexcept>
 
 #include "app/AppTexts.h"
 #include "app/win32/MessageLoop.h"
@@ -21,6 +24,17 @@
 // Without a sizing border or a maximize box the user cannot resize the window, so the layout has
 // only the DPI to follow. WS_VISIBLE is left out to keep the window hidden until Show.
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The labels whose texts the wizard writes, by their names for Control(). Their texts can be wider
+// than the place they have.
+constexpr const char* kWrittenLabels[] = {"Label7", "Label8", "LSource", "Label3"};
+// The tooltip window of these labels, kept among the controls under this name.
+constexpr char kLabelTips[] = "LabelTips";
+// How long a tip stays: a long path takes more than the default five seconds to read. The tooltip
+// takes no more than 32767.
+constexpr int kTipMilliseconds = 30000;
+// The only item of the labels' context menu. Its number is not 0, which means "nothing chosen".
+constexpr int kCopyCommand = 1;
+constexpr char kCopyCaption[] = "&Copier le texte";
 
 std::wstring W(const std::string& text) { return ControlText(text); }
 
@@ -82,6 +96,40 @@
 // SW_SHOWNA shows the control without activating it.
 void SetShown(HWND control, bool shown) { ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE); }
 
+// A control's DC for measuring its text. A fresh DC holds the system font, so the control's own
+// font is selected for as long as the object lives.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        previous_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~MeasuringDc() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+
+  // The width of the text on one line.
+  int WidthOf(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // A vertical scroll bar on a multi-line text only when its lines do not all fit (a wider face than
 // the one the text was laid out for wraps it onto more lines).
 void ScrollBarIfNeeded(HWND text) {
@@ -90,16 +138,95 @@
   ShowScrollBar(text, SB_VERT, FALSE);
   RECT area{};
   GetClientRect(text, &area);
-  HDC dc = GetDC(text);
-  // A fresh DC holds the system font, so the control's own font is selected for measuring its line
-  // height.
-  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(text, dc);
+  const int line_height = MeasuringDc(text).LineHeight();
   const LRESULT lines = SendMessageW(text, EM_GETLINECOUNT, 0, 0);
-  if (lines * metrics.tmHeight > area.bottom) ShowScrollBar(text, SB_VERT, TRUE);
+  if (lines * line_height > area.bottom) ShowScrollBar(text, SB_VERT, TRUE);
+}
+
+// The whole text of a control, also when the control shows only a part of it.
+std::wstring TextOf(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  // The size given includes the terminating zero, which falls on the string's own.
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Whether the label is too narrow for that text.
+bool TextIsCut(HWND label, const std::wstring& text) {
+  RECT area{};
+  GetClientRect(label, &area);
+  return MeasuringDc(label).WidthOf(text) > area.right;
+}
+
+// Without SS_NOTIFY a static control is transparent to the mouse: its messages go to the panel
+// behind, and the label gets neither a tooltip nor a right click.
+void LetMouseReach(HWND label) {
+  SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+}
+
+// The tooltip window of the written labels, without any tool yet. It is owned by `owner` and
+// destroyed with it. Null when it cannot be created: the labels then simply have no tips.
+HWND CreateLabelTips(HWND owner) {
+  // TTS_NOPREFIX keeps an "&" of a folder name as it is.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (tips != nullptr) SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  return tips;
+}
+
+// Gives the label a tip with its whole text when the text is cut, and none otherwise. To be called
+// after the label's text, font or size has changed.
+void UpdateTip(HWND tips, HWND label, UINT dpi) {
+  TTTOOLINFOW tool{};
+  // The size of the first version, which the older common controls take as well.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(label);
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  // Does nothing for a label without a tip; a tip being shown disappears with its old text.
+  SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  std::wstring text = TextOf(label);
+  if (!TextIsCut(label, text)) return;
+  // A tip wider than the window's client area is broken at its blanks.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scaled(MainWindow::kClientWidth, dpi));
+  tool.lpszText = text.data();  // copied by the tooltip window
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows the labels' context menu at that place of the screen; true when the user chose to copy.
+bool CopyChosen(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, W(kCopyCaption).c_str());
+  // The choice is returned here and not sent as a WM_COMMAND.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    owner, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyCommand;
+}
+
+// Puts the text on the clipboard; throws when the clipboard does not take it, for instance because
+// another program has it open.
+void CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t characters = text.size() + 1;  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t));
+  void* target = memory == nullptr ? nullptr : GlobalLock(memory);
+  bool copied = false;
+  if (target != nullptr) {
+    std::copy_n(text.c_str(), characters, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) {
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (memory != nullptr) GlobalFree(memory);
+    throw std::runtime_error("Le texte ne peut pas être copié");
+  }
 }
 
 }  // namespace
@@ -130,7 +257,8 @@
   }
   // The order counts: Apply can only place controls that CreateControls has recorded, the scroll
   // bar depends on the size and font that Apply gives the text, and the wizard's state needs
-  // existing controls to be drawn into.
+  // existing controls to be drawn into, with their fonts set so that Draw can tell which texts are
+  // cut.
   CreateControls();
   layout_.Apply(dpi_);
   ScrollBarIfNeeded(Control("Memo2"));
@@ -238,6 +366,9 @@
   // PSelect fills the same area as PMain, so it starts hidden; from then on the wizard's state
   // decides about both.
   SetShown(p_select_, false);
+  // The tips themselves are added by Draw, once the labels have their texts.
+  Name(kLabelTips, CreateLabelTips(window_));
+  for (const char* name : kWrittenLabels) LetMouseReach(Control(name));
 }
 
 void MainWindow::Show() {
@@ -268,22 +399,20 @@
       SetCursor(LoadCursorW(nullptr, c.busy_cursor ? IDC_WAIT : IDC_ARROW));
     }
   }
-  if (all || c.source_caption != was.source_caption) {
-    SetWindowTextW(l_source_, W(c.source_caption).c_str());
-    // The label is as wide as its text, so a new text needs a new width.
-    layout_.Refit(l_source_, dpi_);
-  }
-  if (all || c.status_text != was.status_text) SetWindowTextW(label3_, W(c.status_text).c_str());
+  const HWND tips = Control(kLabelTips);
+  const auto write = [this, tips](HWND label, const std::string& text, bool fitted) {
+    SetWindowTextW(label, W(text).c_str());
+    // A fitted label is as wide as its text, up to its limit, so a new text needs a new width.
+    if (fitted) layout_.Refit(label, dpi_);
+    // Comes last: whether the text is cut depends on the width just given.
+    UpdateTip(tips, label, dpi_);
+  };
+  if (all || c.source_caption != was.source_caption) write(l_source_, c.source_caption, true);
+  if (all || c.status_text != was.status_text) write(label3_, c.status_text, false);
   SetShown(p_main_, c.selection_panel_shown);
   SetShown(p_select_, c.summary_panel_shown);
-  if (all || c.title_text != was.title_text) {
-    SetWindowTextW(label7_, W(c.title_text).c_str());
-    layout_.Refit(label7_, dpi_);
-  }
-  if (all || c.version_text != was.version_text) {
-    SetWindowTextW(label8_, W(c.version_text).c_str());
-    layout_.Refit(label8_, dpi_);
-  }
+  if (all || c.title_text != was.title_text) write(label7_, c.title_text, true);
+  if (all || c.version_text != was.version_text) write(label8_, c.version_text, true);
   SetShown(label7_, c.title_shown);
   SetShown(label8_, c.version_shown);
   SetShown(image3_, c.picture_shown);
@@ -337,7 +466,9 @@
             break;
         }
       }
-      return 0;  // Escape (IDCANCEL) and Enter without a focused button do nothing, as in Qt
+      // Escape (IDCANCEL) and Enter without a focused button do nothing, as in Qt. Nor does a click
+      // on a written label: its STN_CLICKED has the value of BN_CLICKED, but no button's number.
+      return 0;
     case WM_CLOSE:
       // Refused while a run works; otherwise the program ends (the shell ends the loop).
       if (wizard_ != nullptr) wizard_->CloseFromTitleBar();
@@ -352,6 +483,25 @@
         return TRUE;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // DefWindowProcW of a child passes this message on to its parent, and `w` still names the
+      // control that was clicked.
+      HWND clicked = reinterpret_cast<HWND>(w);
+      const bool written = std::any_of(std::begin(kWrittenLabels), std::end(kWrittenLabels),
+                                       [this, clicked](const char* name) { return Control(name) == clicked; });
+      // The menu runs its own message loop, which would hold up a wizard handler that is only
+      // letting the waiting messages through.
+      if (!written || drawn_.busy_cursor) break;
+      // Read before the menu opens: the copy is the text that was clicked, even if the wizard
+      // writes another one meanwhile.
+      const std::wstring text = TextOf(clicked);
+      // Signed, since a monitor left of or above the primary one has negative coordinates.
+      const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+      if (!text.empty() && CopyChosen(window_, at)) {
+        shell_.Guard([this, &text] { CopyText(window_, text); });
+      }
+      return 0;
+    }
     case WM_DPICHANGED: {
       // Both words of `w` carry the same DPI. It is stored first, as later calls to Refit use it
       // too.
@@ -365,6 +515,8 @@
       // The new font may wrap the text differently, so the bar is decided anew, after Apply has
       // set font and size.
       ScrollBarIfNeeded(Control("Memo2"));
+      // Likewise a text may be cut at one scaling and fit at another.
+      for (const char* name : kWrittenLabels) UpdateTip(Control(kLabelTips), Control(name), dpi_);
       InvalidateRect(window_, nullptr, TRUE);
       return 0;
     }
